The tests check the defaults taken from a text factory's text only through the identity matrix, so wrong scaling of measured values would go unnoticed. They also do not check that the context a caller passes to CreateText reaches the factory, or that setting an empty factory removes the current one. Please cover these three behaviours, since callers with scaled text matrices and page-specific factories probably depend on them.

In the factory loop, the character M size and its neighbours are read through GMatrix(), which is the identity. With that matrix a length on the page and a length in the space of the text are the same number. If a measured value were returned without going through the matrix at all, these checks would still pass. The header promises that the defaults of new text are measured in the space of the given matrix, and that promise covers measured values as well as built-in ones.

I read the defaults a second time in the same loop, through a matrix that scales by 2 and moves by 100 in both directions. Take a row with c.size 20, c.charResult 1 and c.wordResult 3. Today the loop compares word spacing with 3 through the identity, and an unscaled 3 satisfies it. With the new checks the same row must also give size 10, leading 11, character spacing 0.5 and word spacing 1.5, so an unscaled 3 fails. For the M size I have no fixed number, because it depends on the font's metrics, so I compare it with half of the identity result. I choose a uniform scale on purpose: the spacings are horizontal lengths and the sizes vertical ones, and with this matrix both halve without the test having to assume which axis counts for which value.

These checks sit before the line that expects made to be 1. That way the existing count also shows that asking through another matrix does not measure the factory's text again. A separate loop after it would need its own counter for the same statement.

The other two behaviours belong to the factory itself and not to the table of sizes, so they get a test of their own. Its factory records what it receives and returns nullptr, which the type allows when no text can be made. The test therefore needs no document or font. CreateText is called with "Hello" and the address of a local variable, and the factory must see exactly both. The context is an opaque void pointer, so any distinct address serves. I check the values seen last and not an absolute call count, because whether CreateText measures the defaults first is an internal matter.

For removal, the header says that an empty factory removes the stored one. After SetTextFactory(GtxTextFactory()), HasTextFactory must be false and CreateText must give nullptr. Since this factory returns nullptr anyway, that result alone would prove little, so I also require that made keeps the value it had before the removal. The font size query before that comparison must give 12, and it also shows that a later measurement does not reach the removed factory.

@@ -101,6 +101,13 @@
         EXPECT_NEAR(GetDefaultWordSpacing(GMatrix()), c.wordResult, 1e-9) << c.fontSize;
         EXPECT_TRUE(std::isfinite(GetDefaultMSize(GMatrix())));
         EXPECT_GT(GetDefaultMSize(GMatrix()), 0);
+        // Measured defaults go through the matrix too: half as much in a space scaled by 2.
+        const GMatrix doubled(2, 0, 0, 2, 100, 100);
+        EXPECT_NEAR(GetDefaultFontSize(doubled), c.size / 2, 1e-9) << c.fontSize;
+        EXPECT_NEAR(GetDefaultLeading(doubled), c.size * 1.1 / 2, 1e-9) << c.fontSize;
+        EXPECT_NEAR(GetDefaultMSize(doubled), GetDefaultMSize(GMatrix()) / 2, 1e-9) << c.fontSize;
+        EXPECT_NEAR(GetDefaultCharacterSpacing(doubled), c.charResult / 2, 1e-9) << c.fontSize;
+        EXPECT_NEAR(GetDefaultWordSpacing(doubled), c.wordResult / 2, 1e-9) << c.fontSize;
         // Measured once, on a page the factory was given.
         EXPECT_EQ(made, 1);
         EXPECT_NE(seenContext, nullptr);
@@ -120,4 +127,31 @@
     EXPECT_NEAR(GetDefaultFontSize(GMatrix()), 12, 1e-12);
 }
 
+// The factory gets the caller's text and context; an empty factory removes it.
+TEST_F(DefaultTextMetrics, TextFactoryGetsContextAndCanBeRemoved) {
+    int made = 0;
+    GString seenText;
+    void* seenContext = nullptr;
+    SetTextFactory([&](const GString& text, void* context) -> std::unique_ptr<GOText> {
+        ++made;
+        seenText = text;
+        seenContext = context;
+        return nullptr;
+    });
+    EXPECT_TRUE(HasTextFactory());
+    int place = 0;
+    void* const context = &place;
+    EXPECT_EQ(CreateText(GString("Hello"), context), nullptr);
+    EXPECT_EQ(seenText, GString("Hello"));
+    EXPECT_EQ(seenContext, context);
+
+    const int madeBefore = made;
+    SetTextFactory(GtxTextFactory());
+    EXPECT_FALSE(HasTextFactory());
+    EXPECT_EQ(CreateText(GString("x"), context), nullptr);
+    EXPECT_NEAR(GetDefaultFontSize(GMatrix()), 12, 1e-9);
+    // The removed factory is not called any more.
+    EXPECT_EQ(made, madeBefore);
+}
+
 }  // namespace gtx_default_text_metrics_test
